The two closed-loop rules of the level lint can give the wrong verdict when pieces overlap. If two pieces cover the same track point, only the one later in the level's piece list is considered. A slot or locked piece listed before another piece on its point is therefore overlooked, and a sound loop is reported as having nothing that cannot leave it. Swapping the two entries makes the report vanish. Please have both loop rules take account of every piece covering a loop's points, whatever the list order. Rule names, details and verdicts for boards without overlapping pieces must stay as they are.

The loop rules learn which pieces stand on a loop from pieceAtPoint, a std::map<int, int> from a graph point to one piece index. The loop over covered cells assigns pieceAtPoint[at] for every cell that lies on a waypoint. A second piece on the same point overwrites the first, and the comment beside the assignment says so: the later piece in the list is the one remembered.

For most uses of such a map this would be a harmless simplification, but here it decides the verdict. The loop check looks up a single piece per point and derives allBeads, holdsPiece and holdsFast from it. holdsFast becomes true only if that one piece is locked or is a slot. When a slot is listed first and another piece covers the same point, the slot never reaches the test.

Take a loop through (0, 0), (1, 0), (1, 1) and (0, 1), with one further track step meeting it at (1, 0), so that hasExit is true. Let piecesList hold a slot at (0, 0) as entry 0 and an unlocked mini at (0, 0) as entry 1, both one cell in size. Today the point at (0, 0) ends up mapped to 1. The check sees only the mini, so holdsFast stays false while holdsPiece and hasExit are both true. The condition then reports "every closed loop holds a piece that cannot leave it", although the slot is right there.

With the two entries swapped, the point is mapped to the slot, holdsFast becomes true and the same board passes. The order of entries in an authored list says nothing about whether a piece can leave a loop, so a lint whose answer depends on it sends the author looking for a fault that does not exist. An overlap of a slot and a piece is probably also the most natural overlap to author.

The bead rule has the same weakness. If all four points carry a bead and (0, 0) also carries a normal piece earlier in the list, the bead hides it and allBeads stays true. The comment at that test says a point with a piece other than a bead is enough to clear the flag, so the present code falls short of its own stated rule in this case.

The cause is the data structure, so that is what I want to replace. Each point should keep a list of all its pieces. Graph points are numbered from zero, so a vector with one entry per point is enough, and an empty entry replaces the failed map lookup. I call this type PieceCover. It stores pointers to the level's own APiece records, which are safe because the level is a const reference that outlives the check.

An alternative is to keep the map and let a locked piece or slot win over whatever else is on the point. That would mend the first example, but it builds one rule's preference into the bookkeeping, and the bead rule wants a different preference. Keeping every piece and letting each rule ask its own question is simpler to explain. Another alternative is to report overlapping pieces as a failure of their own. That would be a new rule for content, and some shipped level may overlap pieces on purpose, so I leave it out.

With several pieces per point, the meaning of each flag has to be settled. holdsPiece is true if any point of the loop has a piece. holdsFast is true if any piece on any of the points is locked or a slot. allBeads stays true only if every point has at least one piece and all the pieces there are beads, which is the reading the existing comment already gives. hasExit does not depend on pieces and keeps its test for more than two neighbours.

These definitions have a useful property: they can only remove reports. The piece remembered today is always among those kept, so a loop that has holdsFast now still has it. A loop that counts as all beads under the new reading also does under the old one, and holdsPiece cannot change. A board that passes the loop rules today therefore still passes them, which matters because the lint is run over real content by the solve tool as well as by the tests.

The loop section of LintBoard would grow by another nested loop, and it already mixes gathering facts with judging them. I therefore move it out. DescribeLoop goes through one cycle and returns the four flags in a small LoopContents struct, and LintLoops applies the two rules to each cycle from graph.Cycles(). The test for a piece that cannot leave gets its own predicate, CannotLeave, so that its meaning stands in one place.

LintLoops still has to record failures under the level's name, and LintBoard already has a local fail callable for this. I pass it on as a std::function taking the rule and the detail, so the new function needs neither the name nor the output vector. LintBoard calls LintLoops at the point where the loop section stands now, after the goal checks and before the count of piece kinds. The two rules are tried in the same order for each cycle, so the remaining failures keep their order, and the rule texts and the "the loop through" detail are carried over literally.

Some comments become false along the way. The one above Neighbours says that LintBoard relies on the list lengths to spot exits, and this will be true of DescribeLoop instead. The remark about the later piece being remembered has to go, and the overview at the top of the file should mention that loops are judged by every piece on their points. No new header is needed, since the file already uses std::function and std::vector.

In the first example, the entry for (0, 0) now holds the slot and then the mini. CannotLeave is true for the slot, so holdsFast is true and nothing is reported, and with the entries swapped the result is the same. In the bead example, the normal piece clears allBeads in either order. A loop with an exit and a single unlocked normal piece still has holdsFast false and is still reported, as it is today.

A test should pin down the independence from order: a small content folder with a loop that has an exit, a slot and an unlocked piece on one point, linted once in each order, with neither run reporting the loop rule. A companion case without the slot should still report it, so that the check is not simply switched off. LintLevels is already called on a folder prepared by the tests, so this fits the way it is exercised. Whether the content loader accepts two pieces on one location still has to be checked before writing such a case.

@@ -3,7 +3,8 @@
  * broken ones as a list of failures. LintLevels loads the palettes and worlds, opens each level
  * through one shared driver, asks it for the waypoints it laid out, and hands level and waypoints
  * to LintBoard. That builds a TrackGraph, which merges nearby waypoints into numbered points, so
- * that pieces and closed loops can be compared by point number. A broken rule is recorded and the
+ * that pieces and closed loops can be compared by point number. LintLoops judges the loops by
+ * every piece on their points, also where several share one. A broken rule is recorded and the
  * remaining checks still run. LintCampaignCounts works from the loaded content alone and needs no
  * driver.
  */
@@ -86,7 +87,7 @@
     }
 
     // Enters each edge in both directions, so the length of a point's list is the number of
-    // distinct points one step away. LintBoard relies on this to spot exits from a loop.
+    // distinct points one step away. DescribeLoop relies on this to spot exits from a loop.
     std::vector<std::vector<int>> Neighbours() const {
         std::vector<std::vector<int>> n(points.size());
         for (const auto& [a, b] : edges) {
@@ -169,6 +170,66 @@
     return tracks;
 }
 
+// The pieces covering each graph point: entry p belongs to point p and keeps every piece there, so
+// no verdict depends on which of two overlapping pieces the level lists last. The entries point
+// into the level's own list, so the level must outlive them.
+using PieceCover = std::vector<std::vector<const Level::APiece*>>;
+
+// Records a broken rule with its detail under the level being checked.
+using FailFunction = std::function<void(const char* rule, const std::string& detail)>;
+
+// What the loop rules need to know about one closed loop.
+struct LoopContents {
+    bool allBeads = true;     // each point is covered, and by beads only
+    bool holdsPiece = false;  // some point is covered
+    bool holdsFast = false;   // some piece on the loop cannot leave it
+    bool hasExit = false;     // another track step meets the loop
+};
+
+bool CannotLeave(const Level::APiece& piece) {
+    return piece.isLocked || piece.pieceType == PieceType::slot;
+}
+
+// The cover and the neighbours must both be numbered by the graph the cycle was found in.
+LoopContents DescribeLoop(const std::vector<int>& cycle, const PieceCover& cover,
+                          const std::vector<std::vector<int>>& neighbours) {
+    LoopContents loop;
+    for (int p : cycle) {
+        const size_t point = static_cast<size_t>(p);
+        // Two neighbours are the point's steps along the loop itself; a third means that another
+        // track step meets it there.
+        if (neighbours[point].size() > 2) loop.hasExit = true;
+        // A single point without a piece, or with a piece other than a bead, is enough to clear
+        // allBeads.
+        if (cover[point].empty()) {
+            loop.allBeads = false;
+            continue;
+        }
+        loop.holdsPiece = true;
+        for (const Level::APiece* piece : cover[point]) {
+            if (piece->pieceType != PieceType::bead) loop.allBeads = false;
+            if (CannotLeave(*piece)) loop.holdsFast = true;
+        }
+    }
+    return loop;
+}
+
+// Closed loops: none full of beads; each holding a piece that cannot leave it.
+void LintLoops(const TrackGraph& graph, const PieceCover& cover, const FailFunction& fail) {
+    const std::vector<std::vector<int>> neighbours = graph.Neighbours();
+    for (const std::vector<int>& cycle : graph.Cycles()) {
+        const LoopContents loop = DescribeLoop(cycle, cover, neighbours);
+        const std::string where =
+            "the loop through " + Point(graph.points[static_cast<size_t>(cycle[0])]);
+        if (loop.allBeads) fail("no closed loop is full of beads", where);
+        // A loop passes if it has a locked piece or a slot, or if it holds some piece and has no
+        // exit. An empty loop fails even without an exit.
+        if (!loop.holdsFast && !(loop.holdsPiece && !loop.hasExit)) {
+            fail("every closed loop holds a piece that cannot leave it", where);
+        }
+    }
+}
+
 // Appends to out and leaves earlier entries alone. The waypoints must come from this same level,
 // because their track numbers are used as indices into its waypoint tracks.
 void LintBoard(const Level& level, int world, int index, int paletteSize,
@@ -190,7 +251,7 @@
     };
 
     // Every cell a piece covers.
-    std::map<int, int> pieceAtPoint;  // graph point -> piece index
+    PieceCover cover(graph.points.size());
     for (size_t i = 0; i < level.piecesList.size(); ++i) {
         const Level::APiece& p = level.piecesList[i];
         // Sizes are rounded to whole cells and counted upwards from the piece's location: a 2 by 1
@@ -203,9 +264,7 @@
                     fail("every covered cell of a piece lies on a waypoint",
                          "piece " + std::to_string(i) + " covers " + Point(cell));
                 } else {
-                    // Where two pieces cover one point, the later in the list is the one
-                    // remembered.
-                    pieceAtPoint[at] = static_cast<int>(i);
+                    cover[static_cast<size_t>(at)].push_back(&p);
                 }
             }
         }
@@ -244,38 +303,7 @@
         fail("the goal lies on a static track", "goal at " + Point(glm::vec2(level.goalLoc)));
     }
 
-    // Closed loops: none full of beads; each holding a piece that cannot leave it.
-    std::vector<std::vector<int>> neighbours = graph.Neighbours();
-    for (const std::vector<int>& cycle : graph.Cycles()) {
-        bool allBeads = true;
-        bool holdsFast = false;
-        bool hasExit = false;
-        bool holdsPiece = false;
-        for (int p : cycle) {
-            // Two neighbours are the point's steps along the loop itself; a third means that
-            // another track step meets it there.
-            if (neighbours[static_cast<size_t>(p)].size() > 2) hasExit = true;
-            auto it = pieceAtPoint.find(p);
-            const Level::APiece* piece = it != pieceAtPoint.end()
-                                             ? &level.piecesList[static_cast<size_t>(it->second)]
-                                             : nullptr;
-            // A single point without a piece, or with a piece other than a bead, is enough to
-            // clear the flag.
-            if (piece == nullptr || piece->pieceType != PieceType::bead) allBeads = false;
-            if (piece != nullptr) {
-                holdsPiece = true;
-                if (piece->isLocked || piece->pieceType == PieceType::slot) holdsFast = true;
-            }
-        }
-        std::string where =
-            "the loop through " + Point(graph.points[static_cast<size_t>(cycle[0])]);
-        if (allBeads) fail("no closed loop is full of beads", where);
-        // A loop passes if it has a locked piece or a slot, or if it holds some piece and has no
-        // exit. An empty loop fails even without an exit.
-        if (!holdsFast && !(holdsPiece && !hasExit)) {
-            fail("every closed loop holds a piece that cannot leave it", where);
-        }
-    }
+    LintLoops(graph, cover, fail);
 
     // A kind is shape plus rounded size, so a 2 by 1 and a 1 by 2 piece of one shape count as two,
     // while differing piece types alone add nothing.
